The XML entity tests repeat themselves and are harder to read than they need to be. Several tests pack a run of entities into one long string, so a mismatch shows two long strings and leaves the reader to work out which entity went wrong. The round-trip check is written out once per escape mode, and the test for the first matching row of the entity table searches the table again for every row. State these checks without the repetition, and let a failure name the entity or the mode concerned. Every input checked today must stay checked.

The decoding tests check what DecodeXml makes of entities, and most of them do it by concatenation. The test for numbers passes six references in one string, `&#65;&#x42;&#X43;&#xE4;&#8364;&#x1F600;`, and compares the result with a string that mixes "ABC" with nine escaped bytes. The tests for the five predefined entities, for names in any case and for the delta pair follow the same pattern with fewer entities.

The weakness is that input and expectation are only paired by position. To see that `&#8364;` is meant to give E2 82 AC, I have to count through both strings. If DecodeXml stopped accepting the capital X in `&#X43;`, the failure would print the whole actual and expected strings, and I would have to find the difference myself. The test already knows the pairs, but it does not write them down.

I therefore want each entity next to its expected bytes, and one place that does the comparing. A small struct, DecodeCase, holds the text and the expected result, and a function ExpectDecoded takes a list of such cases. Both members can be std::string_view because DecodeXml takes a std::string_view and the cases are string literals, none of which contains a zero byte.

Splitting the long strings alone would lose something. The present form also proves that DecodeXml picks up the next entity directly after the previous one, with no text in between. A decoder that skipped one byte too many after a semicolon would pass every single case and fail only on the run. So ExpectDecoded compares each text by itself and then compares the joined texts with the joined expectations. For the numbers, the joined text is exactly the string that is passed today.

Take the predefined entities as an example. Today there is one comparison: `&lt;&gt;&amp;&quot;&apos;` must give `<>&"'`. With the list there are six: `&lt;` gives `<`, `&gt;` gives `>`, and so on for the five, and then the same run as before gives the same five characters. If only `&apos;` broke, the message for that case would say "decoding &apos;", and the joined comparison would fail as well.

A helper function has one known cost in googletest: the reported line is the line inside the helper, not the line of the test. The name of the running test is still printed, and the streamed text identifies the case, so the place is easy to find. I use EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the ones after it.

The nine-byte test has three separate calls that fit the same list. `&thetasym;` gives CF 91, `&#0000065;` gives A, and `&#00000065;` comes back unchanged because its semicolon is the tenth byte after the ampersand. Joining them is safe: the last case is the one that stays as it is, there is no further ampersand after it, and the two before it are complete entities. The joined result is therefore CF 91, then A, then `&#00000065;`. I keep that order, and the comment above the cases remains true.

I considered googletest's parameterised tests instead. They would give each case its own test, but they need a fixture class and an instantiation per group, and they would lose the descriptive test names that explain why a group exists. They would also leave no natural place for the joined comparison. A plain function with a list is smaller and fits these tests better.

The round-trip test builds a text with all 256 byte values and then states the same expectation twice, once with XmlEscapeMode::Text and once with XmlEscapeMode::Attribute. A loop over the two modes says it once. Inside a loop the line number no longer tells the modes apart, so the message must do it. XmlEscapeMode is a scoped enum without a stream operator of its own in its header, so I print its integer value, which is 0 for Text and 1 for Attribute.

The table test has the most roundabout logic. For every row it walks XmlEntityRows from the start until a name compares equal, checks XmlEntityCode against that row and breaks out. With 253 rows, that is up to 253 times 254 divided by 2, or 32131, name comparisons. The run time hardly matters at this size, but a nested loop with a condition and a break is a lot to read for the rule that the first row of a name wins.

A std::map expresses that rule directly, because emplace does not overwrite an existing key and returns an iterator to the entry that is there. Suppose two rows were both named `x`, with the numbers 1 and 2. Today the inner loop stops at the first of them for both rows and expects 1 both times. With the map, the first row stores 1, the second emplace leaves it alone, and first->second is 1 both times. One pass is enough, because a row's first occurrence is always the row itself or an earlier one. The keys can be string views, since XmlEntityCode already accepts row.name as one and the table outlives the map.

The count of 253 must still be taken over rows and not over map entries, because a repeated name would make the map smaller than the table. I therefore keep the counter and its final expectation, along with the checks that unknown and empty names give 0. The remaining work is to include the standard headers for the types used here. Nothing outside the tests has to change, and the expectations hold for the program as it stands, since each one restates or follows from a check that exists today.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "Frameworks/Utilities/CRC32.h"
 #include "Frameworks/Xml/XmlEntities.h"
 #include "Frameworks/Xml/XmlEntityTable.h"
@@ -14,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text and what it decodes to.
+struct DecodeCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Decodes each text by itself, so that a failure names it, and then all of them joined, so that each
+// is also read directly next to its neighbours.
+void ExpectDecoded(std::initializer_list<DecodeCase> cases) {
+    std::string allTexts;
+    std::string allExpected;
+    for (const DecodeCase& entry : cases) {
+        EXPECT_EQ(DecodeXml(entry.text), entry.expected) << "decoding " << entry.text;
+        allTexts += entry.text;
+        allExpected += entry.expected;
+    }
+    EXPECT_EQ(DecodeXml(allTexts), allExpected) << "decoding " << allTexts;
+}
 
 TEST(XmlEntities, text_mode_leaves_the_quotes) {
     // Text mode escapes only the three characters that can end or start markup; both quotes pass
@@ -40,19 +65,38 @@
 }
 
 TEST(XmlEntities, the_five_of_every_document_are_decoded) {
-    EXPECT_EQ(DecodeXml("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    ExpectDecoded({
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+    });
 }
 
 TEST(XmlEntities, numbers_are_decoded) {
-    EXPECT_EQ(DecodeXml("&#65;&#x42;&#X43;&#xE4;&#8364;&#x1F600;"), "ABC\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ExpectDecoded({
+        {"&#65;", "A"},
+        {"&#x42;", "B"},
+        {"&#X43;", "C"},
+        {"&#xE4;", "\xC3\xA4"},
+        {"&#8364;", "\xE2\x82\xAC"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+    });
 }
 
 // &LT; matches lt; &nbsp; decodes to the two UTF-8 bytes C2 A0.
-TEST(XmlEntities, names_are_decoded_in_any_case) { EXPECT_EQ(DecodeXml("&LT;&Euro;&nbsp;"), "<\xE2\x82\xAC\xC2\xA0"); }
+TEST(XmlEntities, names_are_decoded_in_any_case) {
+    ExpectDecoded({
+        {"&LT;", "<"},
+        {"&Euro;", "\xE2\x82\xAC"},
+        {"&nbsp;", "\xC2\xA0"},
+    });
+}
 
 TEST(XmlEntities, of_a_pair_that_differs_in_case_the_small_letter_is_given) {
     // Both spellings decode to the small delta CE B4.
-    EXPECT_EQ(DecodeXml("&delta;&Delta;"), "\xCE\xB4\xCE\xB4");
+    ExpectDecoded({{"&delta;", "\xCE\xB4"}, {"&Delta;", "\xCE\xB4"}});
 }
 
 TEST(XmlEntities, what_is_no_entity_stays_unchanged) {
@@ -72,9 +116,11 @@
 TEST(XmlEntities, the_semicolon_is_looked_for_among_nine_bytes) {
     // The semicolon must be within nine bytes after '&': "thetasym;" and "#0000065;" are nine
     // bytes long and decode, while "#00000065;" is ten and is left unchanged.
-    EXPECT_EQ(DecodeXml("&thetasym;"), "\xCF\x91");
-    EXPECT_EQ(DecodeXml("&#0000065;"), "A");
-    EXPECT_EQ(DecodeXml("&#00000065;"), "&#00000065;");
+    ExpectDecoded({
+        {"&thetasym;", "\xCF\x91"},
+        {"&#0000065;", "A"},
+        {"&#00000065;", "&#00000065;"},
+    });
 }
 
 TEST(XmlEntities, escaping_and_decoding_gives_every_byte_back) {
@@ -84,8 +130,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         text += static_cast<char>(byte);
     }
-    EXPECT_EQ(DecodeXml(EscapeXml(text, XmlEscapeMode::Text)), text);
-    EXPECT_EQ(DecodeXml(EscapeXml(text, XmlEscapeMode::Attribute)), text);
+    for (const XmlEscapeMode mode : {XmlEscapeMode::Text, XmlEscapeMode::Attribute}) {
+        EXPECT_EQ(DecodeXml(EscapeXml(text, mode)), text) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // The sum of the rows after they were compared with the entities of HTML 4.
@@ -100,17 +147,14 @@
 }
 
 TEST(XmlEntities, the_table_has_253_names_of_which_the_first_row_wins) {
+    std::map<std::string_view, std::uint32_t> numbers;
     std::size_t count = 0;
     for (const XmlTableRow& row : XmlEntityRows) {
         ++count;
-        // For each row the inner loop stops at the first row whose name compares equal and expects
-        // XmlEntityCode to give that row's number.
-        for (const XmlTableRow& first : XmlEntityRows) {
-            if (first.name == row.name) {
-                EXPECT_EQ(XmlEntityCode(row.name), first.number) << row.name;
-                break;
-            }
-        }
+        // emplace keeps an entry that exists, so a repeated name still has the number of its first
+        // row, and XmlEntityCode must give that number.
+        const auto first = numbers.emplace(row.name, row.number).first;
+        EXPECT_EQ(XmlEntityCode(row.name), first->second) << row.name;
     }
     EXPECT_EQ(count, 253U);
     // Unknown and empty names give 0.
